When a switching dialog of the vacuum plant is created with a state that is already known, it stores that state but does not show it. The bar and the switch button keep their designer look until the first report, so the caption can contradict what a press does. A known start state should look and act exactly like a reported one: bar text and colour, button caption and position, and what a press reverses in a later error. Please also rework the state handling so that the meaning of each state number is written in one place. Apart from the start look, reports and lost links must show what they show today.

The constructor of `ElementSwitchDlg` takes a start state and treats it in two ways. A negative value goes through `showUnknown()`, which sets the bar, the caption and the button. Any other value is passed through `storable` and written to `m_state`, and nothing else happens. The comment there says so openly: the bar and button keep their designer look until the first `onStateChanged`.

That gap matters because `m_state` is what a press acts on by default. A dialog created with state 1 knows that its element is on, but its button has only been given `textOn` by the `init` call. If the operator opens the dialog before the first report, the caption offers to switch the element on, while the press is probably resolved to "off" from the stored state. A switching dialog should not say one thing and do another.

Take state 1 as a first example. Under the present lines `m_state` becomes 1 and the bar shows neither `m_strStates[1]` nor any state colour. Under the new lines the bar shows `m_strStates[1]` on `rgb(0, 255, 0)`, the caption is `m_textOff` and the button is in its on position. This is the same result as a call of `onStateChanged(1)` on a dialog that started unknown.

Take state 7 as a second example. Today it is stored as 4 and nothing on the dialog says that there is an error. With the change it is still stored as 4, but the bar turns `rgb(255, 0, 0)` with `kErrorText`, the caption becomes `kErrorCaption` and the button is off. Off is right here, because an element in error from its first report already counts as off.

The smallest repair would be to call `onStateChanged(state)` in the constructor and stop there. I do use that call, but the surrounding code deserves more. What a state number means is spread over several places: the array `kBarStyles` holds five colours by index, `kUnknownBarStyle` stands apart from it, `onStateChanged` tests for 1 or 3 to decide what counts as on, and `storable`, `truncatedState` and `pressState` carry bare values such as 3, 4 and -1. Anyone who checks one state has to read all of them together.

So I give the states names and put their properties into one table, with a row for each state that holds its number, whether it counts as on and its bar colour. The unknown look becomes a row like the others. The error row comes first, because the lookup returns it for a number that has no row. That agrees with `storable`, which turns any report outside 0 to 3 into the error state.

Next to the table I want one function that says what the dialog shows of a state: the bar text, the bar style and the button caption. It needs the dialog's own texts, so it takes them as arguments and touches no widget. `onStateChanged` and `showUnknown` then both ask it and apply the answer. The class declaration does not have to change, since all of this is local to the implementation and `setBar` keeps its job.

The button position is deliberately not part of that look, because it depends on history. A real state sets it. An error leaves it alone, unless the button is in `State4` after a lost link, in which case `m_lastOn` is put back. In the new `onStateChanged` a real state first updates `m_lastOn`, and then a single condition covers both cases: the position is set from `m_lastOn` when the state is real or the button is in `State4`. For a real state this gives the same value as today, and for an error it is the same test as today.

For construction I prefer the sequence that the dialog already goes through in operation. `m_state` starts as unknown, `showUnknown()` always runs, and a start state that is not negative is then handed to `onStateChanged` as the first report. The alternative, painting the start state in a separate branch, would create a third place that has to agree with the other two. A negative start value, whether -1 or -5, still ends in the unknown look with `m_state` at -1.

Both calls reach `rowsKnown`, which is virtual. During the base constructor only the base version runs, and the header shows that this version does nothing. `VacuumElementDlg` already makes up for that by calling `rowsKnown` itself at the end of its own constructor, so its rows take the right colours for a known start state. Its comment names only the call made by `showUnknown`, so it has to mention the report as well.

One more consequence should be stated, because it changes what a press sends. Today a start state of 1 or 3 never reaches `m_lastOn`, which begins as false. If the next report is an error, the button keeps whatever position it had after `init`, probably off, so a press would ask for on. With the start state treated as a report, the button is on when the error comes, and the press reverses it to off. That is the rule the class already promises for the last real state.

The remaining uses of the numbers are mechanical. `truncatedState` returns the named error state, the generic dialog passes the named unknown state to the base, and `pressState` returns that same value while nothing is known. The comparisons of `storedState()` with 0 become a question whether the state is known. They are equivalent, because after construction `m_state` is either -1 or the result of `storable`, which lies between 0 and 4. I leave the text of the failed `require` on `strStates` as it is.

The dialogs created with -1 should not behave differently at all. The generic dialog always starts that way. Whether callers of the other dialogs pass a known state today still has to be checked, but the constructors accept one, and it ought to work.

A test should compare two dialogs for each start state from 0 to 4 and for 7: one built with the value, and one built with -1 and then given the value through `onStateChanged`. Bar text, bar style sheet, button state and `storedState()` have to match. A second case should build a dialog with 1, report 4 and check that the button is still on. A third should report 1, call `showUnknown()`, report 4 and find the button on again, which protects the existing handling of a lost link.

@@ -33,14 +33,78 @@
 const QString kOnText = QStringLiteral("Вкл.");
 const QString kOffText = QStringLiteral("Выкл.");
 
-// The bar's colours by state 0 ... 4.
-const char* const kBarStyles[] = {
-    "background-color: rgb(160, 160, 160);", "background-color: rgb(0, 255, 0);",
-    "background-color: rgb(255, 255, 0);",   "background-color: rgb(255, 255, 0);",
-    "background-color: rgb(255, 0, 0);",
+// The element states by number. 0 ... 3 are the real states an element reports; any other report
+// is kept as the error state. The unknown state is never reported: it stands for an element of
+// which nothing is known (no report yet, or its link is lost).
+constexpr int kStateUnknown = -1;
+constexpr int kStateOff = 0;
+constexpr int kStateOn = 1;
+constexpr int kStateSwitchingOff = 2;
+constexpr int kStateSwitchingOn = 3;
+constexpr int kStateError = 4;
+// How many real states there are; each has a bar text of its own in the dialog's strStates.
+constexpr int kRealStates = 4;
+
+// What is fixed for a state, whatever the element.
+struct StateTraits {
+    int state;
+    bool on;  // counts as on: a press switches the element off
+    const char* barStyle;
 };
-// Nothing known: the colours of an invalid reading (invalidBackground()).
-const char* const kUnknownBarStyle = "background-color: rgb(255, 192, 192);";
+
+// The error state stands first: traitsOf() falls back to it for a number without a row.
+constexpr StateTraits kStateTraits[] = {
+    {kStateError, false, "background-color: rgb(255, 0, 0);"},
+    // The colours of an invalid reading (invalidBackground()).
+    {kStateUnknown, false, "background-color: rgb(255, 192, 192);"},
+    {kStateOff, false, "background-color: rgb(160, 160, 160);"},
+    {kStateOn, true, "background-color: rgb(0, 255, 0);"},
+    {kStateSwitchingOff, false, "background-color: rgb(255, 255, 0);"},
+    {kStateSwitchingOn, true, "background-color: rgb(255, 255, 0);"},
+};
+
+const StateTraits& traitsOf(int state)
+{
+    for (const StateTraits& traits : kStateTraits) {
+        if (traits.state == state)
+            return traits;
+    }
+    return kStateTraits[0];
+}
+
+// Whether a stored state says anything of the element; the error state does.
+bool isKnown(int state)
+{
+    return state != kStateUnknown;
+}
+
+// Whether a state is one of the four an element can really be in.
+bool isReal(int state)
+{
+    return state >= kStateOff && state <= kStateSwitchingOn;
+}
+
+// What a dialog shows of a state. The position of the switch button is not part of it, because in
+// the error state that depends on the states before.
+struct StateLook {
+    QString barText;
+    QString barStyle;
+    QString caption;  // of the switch button
+};
+
+// The look of a stored state in a dialog with these texts. Example: state 2 gives strStates[2] on
+// yellow and the caption textOn, the action a press would take.
+StateLook lookOf(int state, const QString& textOn, const QString& textOff, const QStringList& strStates)
+{
+    const StateTraits& traits = traitsOf(state);
+    const QString barStyle = QLatin1String(traits.barStyle);
+    if (!isKnown(state))
+        return {QString(), barStyle, textOn};
+    if (!isReal(state))
+        return {kErrorText, barStyle, kErrorCaption};
+    return {strStates.at(state), barStyle, traits.on ? textOff : textOn};
+}
+
 // Background of a known, valid row value; an unknown or invalid one takes invalidBackground()
 // instead.
 const QColor kValidValue(Qt::white);
@@ -64,7 +128,7 @@
                                    const QList<Lock*>& locksOff, const QString& textOn, const QString& textOff,
                                    const QStringList& strStates, const Room& showRoom, const Room& dragRoom)
     : QFrame(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-      m_state(state),
+      m_state(kStateUnknown),
       m_textOn(textOn),
       m_textOff(textOff),
       m_strStates(strStates),
@@ -77,9 +141,9 @@
     setFrameShape(QFrame::StyledPanel);
     setFrameShadow(QFrame::Raised);
     setLineWidth(1);
-    // There is one text for each state 0 ... 3. onStateChanged indexes this list with m_state, so
-    // a shorter list would be read out of range.
-    require(strStates.size() == 4, "strStates.size() == 4");
+    // There is one text for each real state 0 ... 3. lookOf indexes this list with the state, so a
+    // shorter list would be read out of range.
+    require(strStates.size() == kRealStates, "strStates.size() == 4");
 
     lblId->setText(title);
     lblName->setText(subtitle);
@@ -98,20 +162,21 @@
     for (Lock* lock : locksOff)
         sbSwitch->addLock(false, lock);
 
-    // A negative state gives the unknown look. Any other state is only stored (7 becomes 4), and
-    // the bar and button keep their designer look until the first onStateChanged.
-    if (state < 0)
-        showUnknown();
-    else
-        m_state = storable(state);
+    // Every dialog begins with the unknown look, and a negative start state leaves it at that. Any
+    // other start state is taken as the element's first report, so it is stored and shown exactly
+    // as a later one (7 becomes the error state 4). Both calls reach only the base's empty
+    // rowsKnown here; a dialog with rows paints them in its own constructor.
+    showUnknown();
+    if (state >= 0)
+        onStateChanged(state);
     layout()->activate();
 }
 
 int ElementSwitchDlg::storable(int state)
 {
     // Example: 2 stays 2, while 5 or 100 become the error state 4. A negative value becomes 4 too,
-    // so -1 never reaches m_state through here.
-    return state >= 0 && state <= 3 ? state : 4;
+    // so the unknown state never reaches m_state through here.
+    return isReal(state) ? state : kStateError;
 }
 
 QPoint ElementSwitchDlg::placeIn(const QPoint& at, const QSize& size, const Room& room)
@@ -141,40 +206,35 @@
 
 void ElementSwitchDlg::onStateChanged(int state)
 {
-    // This is read before m_state is overwritten: only a step out of the unknown look (-1)
-    // repaints the rows as known.
-    const bool wasUnknown = m_state < 0;
+    // This is read before m_state is overwritten: only a step out of the unknown look repaints the
+    // rows as known.
+    const bool wasUnknown = !isKnown(m_state);
     m_state = storable(state);
-    // In the error state the bar turns red and the caption reads as an error, while the button's
-    // checked state stays as it was.
-    if (m_state == 4) {
-        setBar(kErrorText, QLatin1String(kBarStyles[4]));
-        sbSwitch->setText1(kErrorCaption);
-        // The switch button keeps what it last showed, so that a press reverses it. Coming from
-        // the unknown look (a lost link), it shows again the last real state reported before,
-        // which the loss did not change; an element in error from its first report counts as off.
-        if (sbSwitch->state() == StateButton::State4)
-            sbSwitch->setState(m_lastOn);
-    } else {
-        // States 1 and 3 count as on. The button then offers m_textOff, the action a press would
-        // take, and the bar shows the state's own text and colour; for example, state 2 shows
-        // m_strStates[2] on yellow.
-        const bool on = m_state == 1 || m_state == 3;
-        m_lastOn = on;
-        sbSwitch->setText1(on ? m_textOff : m_textOn);
-        sbSwitch->setState(on);
-        setBar(m_strStates.at(m_state), QLatin1String(kBarStyles[m_state]));
-    }
+    const StateLook look = lookOf(m_state, m_textOn, m_textOff, m_strStates);
+    setBar(look.barText, look.barStyle);
+    sbSwitch->setText1(look.caption);
+
+    // Only a real state says whether the element is on; an error keeps the last answer.
+    const bool real = isReal(m_state);
+    if (real)
+        m_lastOn = traitsOf(m_state).on;
+    // In the error state the switch button keeps what it last showed, so that a press reverses it.
+    // Coming from the unknown look (a lost link), it shows again the last real state reported
+    // before, which the loss did not change; an element in error from its first report counts as
+    // off.
+    if (real || sbSwitch->state() == StateButton::State4)
+        sbSwitch->setState(m_lastOn);
     if (wasUnknown)
         rowsKnown(true);
 }
 
 void ElementSwitchDlg::showUnknown()
 {
-    // -1 marks the unknown look; storedState() and ElementDlg::pressState() test for it.
-    m_state = -1;
-    setBar(QString(), QLatin1String(kUnknownBarStyle));
-    sbSwitch->setText1(m_textOn);
+    // storedState() hands this value out as -1, and ElementDlg::pressState() tests for it.
+    m_state = kStateUnknown;
+    const StateLook look = lookOf(m_state, m_textOn, m_textOff, m_strStates);
+    setBar(look.barText, look.barStyle);
+    sbSwitch->setText1(look.caption);
     // The error look of the button, in which it takes no press.
     sbSwitch->setState(StateButton::State4);
     // The rows turn to the unknown colours. m_lastOn is deliberately kept, so that a later error
@@ -329,9 +389,9 @@
             require(false, "a row cell is a number or a sensor cell");
         }
     }
-    // This call is needed because the rowsKnown call that showUnknown makes inside the base
-    // constructor reaches only the base's empty version.
-    rowsKnown(storedState() >= 0);
+    // This call is needed because the rowsKnown calls made inside the base constructor, by
+    // showUnknown and by the report of a known start state, reach only the base's empty version.
+    rowsKnown(isKnown(storedState()));
 }
 
 void VacuumElementDlg::numberChanged(const LenzeElement* element, int value)
@@ -355,7 +415,7 @@
     }
     // The row is repainted on every report, so it looks valid again once its value is finite and
     // the element's state is known.
-    paintRow(row, storedState() >= 0);
+    paintRow(row, isKnown(storedState()));
 }
 
 void VacuumElementDlg::paintRow(int row, bool known)
@@ -403,11 +463,11 @@
 // A state carried as a number: its whole part; a value no int holds is an error.
 int truncatedState(float value)
 {
-    // The negated test also sends NaN to 4. The bounds ±2^31 keep the conversion to int defined.
-    // Examples: 1.9 gives 1, -0.5 gives 0 and 3e9 gives 4; any other value outside 0 ... 3 becomes
-    // 4 later in storable.
+    // The negated test also makes NaN an error. The bounds ±2^31 keep the conversion to int
+    // defined. Examples: 1.9 gives 1, -0.5 gives 0 and 3e9 gives the error state 4; any other value
+    // outside 0 ... 3 becomes the error state later in storable.
     if (!(value > -2147483648.0f && value < 2147483648.0f))
-        return 4;
+        return kStateError;
     return int(value);
 }
 
@@ -420,8 +480,8 @@
                        const QList<Lock*>& locksOff, const QString& textOn, const QString& textOff,
                        const QString& cmdOn, const QString& cmdOff, const QStringList& strStates,
                        const QStringList& strElements, const QList<Element*>& listElements)
-    : ElementSwitchDlg(parent, title, subtitle, -1, lockOn, lockOff, locksOn, locksOff, textOn, textOff, strStates,
-                       {0, 0, 1920, 980}, {0, 70, 1920, 880}),
+    : ElementSwitchDlg(parent, title, subtitle, kStateUnknown, lockOn, lockOff, locksOn, locksOff, textOn, textOff,
+                       strStates, {0, 0, 1920, 980}, {0, 70, 1920, 880}),
       m_link(thread),
       m_stateCell(state)
 {
@@ -459,8 +519,8 @@
 int ElementDlg::pressState() const
 {
     // Nothing reported yet: nothing to act on.
-    if (storedState() < 0)
-        return -1;
+    if (!isKnown(storedState()))
+        return kStateUnknown;
     // A press acts on the cell's current value rather than on the stored state, so it follows the
     // cell even between signals.
     return storable(truncatedState(m_stateCell->numberVal()));
